The breath handler of obj_saurotorch decides whether to breathe, picks a flame and acts on it in one run of code. The distance rule is a negated compound condition that works on a made-up player x of 0 when there is no player. The player's side is then worked out a second time with different comparisons, and the walking animation speed and the wait before the next breath are spelled out in two handlers. Make the decision readable on its own and state the walking setup once, with the dinosaur's behaviour in play exactly as it is today.

The Alarm_0 handler of obj_saurotorch answers two questions and then acts on the answers, but the present lines run them together. It asks whether the dinosaur may breathe at all, which needs zero gravity, an existing player, and that player more than kNear (32 px) to one side. It also asks which of three Flame rows applies. The first answer sits in one long condition made mostly of negations, and the second comes after the sprite, image speed and hspeed have already been set.

The awkward part is how the player's x is handled. When instance_exists says there is no obj_vorlo, px becomes a value of 0, and the condition has to test !player before the distance comparisons so that this 0 is never taken for a position. That works, but a reader has to check the order of the operands to be sure of it. Further down, px is compared with x again through kit::Le or kit::Ge, depending on the facing, although the distance test has already established which side the player is on.

I want one function that returns the flame to breathe, or null when the dinosaur must wait. ChooseFlame calls instance_exists first and exactly once, as the handler does today, so anything that observes built-in calls made through the kit still sees that call even when the dinosaur is off the ground. It returns null when there is no player or gravity is not 0, and only after that does it read the player's x. The placeholder 0 is then no longer needed, because px exists only where a player does.

For the side, I keep the result of kit::Lt(px, x - kNear) as playerLeft. If that is false and kit::Gt(px, x + kNear) is false too, the player is near and the function returns null. Past that point the player is definitely left or definitely right. The player is behind exactly when playerLeft equals facesRight: left of a dinosaur facing right, or right of one facing left. The old Le and Ge tests also accepted an equal x, but an equal x never gets past the distance test, so leaving that case out changes no result.

Take x = 100 and direct = 1. With the player at 40, the present code finds 40 below 68, continues, finds px <= x and picks kRising. In the new code playerLeft and facesRight are both true, so it picks kRising as well. With direct = -1 and the same positions, the present kit::Ge(40, 100) is false and the row is kForwardLeft; the new flags are true and false, which gives kForwardLeft again. With the player at 132, neither 132 < 68 nor 132 > 132 holds, so both versions set alarm 0 to kRetry, which is 1, and leave the pose alone.

I considered an enum for the player's position, with values such as near, ahead and behind, which the handler would then turn into a flame. That adds a second mapping for the handler to get right, and both "near" and "no player" would lead to the same retry. The three rows already are the possible answers, so a pointer to one of them, or null, says everything the handler needs. The rows have static storage, so returning their address is safe.

Creating the flame moves into LightFlame, the natural partner of EndFlame. It creates obj_sauroflames at the row's offset from the dinosaur, gives it the sideways sprite when forward is set, sets otherway when leftward is set, and returns the id. The conditional writes stay conditional: a rising flame keeps whatever sprite and otherway its own creation gives it. The handler still stores the id in myflames, since that is where EndFlame looks for the flame to destroy.

The walking setup is the other repetition. Create and Alarm_1 both write an image_speed of 0.15 and both set alarm 0 to kWalkBetween, so changing the animation rate in one place would leave a dinosaur walking differently after its first breath. BeginWalk holds the two writes, and the rate gets the name kWalkAnim. I leave hspeed out of it, because of those two handlers only Alarm_1 sets hspeed, from direct, and setting it in Create as well would change when the dinosaur first moves.

Order needs a short check. In Create, image_speed is now written after myflames instead of before it, and neither value depends on the other. In Alarm_1 the sprite is still set before image_speed. In Alarm_0 direct is now read before the pose is set, and the handler never writes direct, so it reads the same value. The blowing sprite, image_speed 0 and hspeed 0 still come before the flame is created, and image_index is still written after it.

A test should pin the decision rather than the helpers. For both facings, it should place the player at x - 33, x - 32, x + 32 and x + 33, and check the retry alarm at 32 px and the right kind of flame at 33 px. Two more cases, no player and nonzero gravity, should show alarm 0 at 1 and no flame created. A last check would compare image_speed and alarm 0 after Create with the same values after Alarm_1, which should be 0.15 and 200 in both places.

@@ -7,6 +7,7 @@
 namespace {
 constexpr int kWalkBetween = 200, kBreath = 100, kRetry = 1;
 constexpr double kNear = 32;
+constexpr double kWalkAnim = 0.15;  // frames a step while walking
 
 // Where the flame goes and how the dinosaur stands meanwhile.
 struct Flame {
@@ -22,6 +23,33 @@
 void EndFlame(CInstance* self, CInstance* other) {
     kit::With(self, other, kit::Get(self, V::myflames).Int(), [&] { kit::Destroy(self, other); });
 }
+
+// The flame `f` lit beside the dinosaur at `x`: the flame's id.
+int LightFlame(CInstance* self, CInstance* other, const Flame& f, double x) {
+    const int flame = kit::Create(self, other, x + f.dx, kit::Num(self, V::y) + f.dy, R::obj_sauroflames);
+    if (f.forward) kit::SetOf(flame, V::sprite_index, R::spr_sauroflame_stleft);
+    if (f.leftward) kit::SetOf(flame, V::otherway, 1);
+    return flame;
+}
+
+// The flame for the side the player is on, or null while the dinosaur must wait: with no player, off
+// the ground, or with the player within kNear of `x`.
+const Flame* ChooseFlame(CInstance* self, CInstance* other, double x) {
+    const bool player = kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo));
+    if (!player || !kit::Eq(kit::Get(self, V::gravity), 0)) return nullptr;
+    const kit::Value px = kit::GetOf(R::obj_vorlo, V::x);
+    const bool playerLeft = kit::Lt(px, x - kNear);
+    if (!playerLeft && !kit::Gt(px, x + kNear)) return nullptr;
+    const bool facesRight = kit::Eq(kit::Get(self, V::direct), 1);
+    if (playerLeft == facesRight) return &kRising;  // the player is behind
+    return facesRight ? &kForwardRight : &kForwardLeft;
+}
+
+// The walking animation, and the next breath a whole walk away; the speed is the caller's.
+void BeginWalk(CInstance* self) {
+    kit::Set(self, V::image_speed, kWalkAnim);
+    kit::Set(self, V::alarm, kWalkBetween, 0);
+}
 }  // namespace
 
 void qvl_Object_obj_saurotorch_Create_0(CInstance* self, CInstance*) {
@@ -29,32 +57,24 @@
     kit::Set(self, V::hardness, 0);
     kit::Set(self, V::stomp, 0);
     kit::Set(self, V::direct, -1);
-    kit::Set(self, V::image_speed, 0.15);
     kit::Set(self, V::myflames, kit::kNoone);
-    kit::Set(self, V::alarm, kWalkBetween, 0);
+    BeginWalk(self);
     kit::Set(self, V::alarm, 2, 10);
 }
 
 void qvl_Object_obj_saurotorch_Alarm_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const double x = kit::Num(self, V::x);
-    const bool player = kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo));
-    const kit::Value px = player ? kit::GetOf(R::obj_vorlo, V::x) : kit::Value(0);
-    if (!kit::Eq(kit::Get(self, V::gravity), 0) || !player || !(kit::Lt(px, x - kNear) || kit::Gt(px, x + kNear))) {
+    const Flame* f = ChooseFlame(self, other, x);
+    if (!f) {
         kit::Set(self, V::alarm, kRetry, 0);
         return;
     }
     kit::Set(self, V::sprite_index, R::spr_saurotorch_blow);
     kit::Set(self, V::image_speed, 0);
     kit::Set(self, V::hspeed, 0);
-    const bool right = kit::Eq(kit::Get(self, V::direct), 1);
-    const bool behind = right ? kit::Le(px, x) : kit::Ge(px, x);
-    const Flame& f = behind ? kRising : right ? kForwardRight : kForwardLeft;
-    const int flame = kit::Create(self, other, x + f.dx, kit::Num(self, V::y) + f.dy, R::obj_sauroflames);
-    if (f.forward) kit::SetOf(flame, V::sprite_index, R::spr_sauroflame_stleft);
-    if (f.leftward) kit::SetOf(flame, V::otherway, 1);
-    kit::Set(self, V::myflames, flame);
-    kit::Set(self, V::image_index, f.frame);
+    kit::Set(self, V::myflames, LightFlame(self, other, *f, x));
+    kit::Set(self, V::image_index, f->frame);
     kit::Set(self, V::alarm, kBreath, 1);
 }
 
@@ -64,8 +84,7 @@
     EndFlame(self, other);
     kit::Set(self, V::hspeed, kit::Num(self, V::direct) / 2);
     kit::Set(self, V::sprite_index, R::spr_saurotorch);
-    kit::Set(self, V::image_speed, 0.15);
-    kit::Set(self, V::alarm, kWalkBetween, 0);
+    BeginWalk(self);
 }
 
 void qvl_Object_obj_saurotorch_Other_11(CInstance* self, CInstance* other) {
